The geometry of two-cell units is worked out by hand in several parts of the battle code: the starting columns, the attack and shot options of a turn, the occupancy grid and the gate rule. Each has its own form of "its cell plus the one beside it", and the attack direction code mixes that arithmetic with the speed and moat rules in one long function. Please give these parts a single description of the cells a unit covers, and split the direction search into readable cases. Options, their order, placement, grid contents and gate behaviour must stay exactly as they are.

The second cell of a large unit is derived in several ways in this code. `OptionStep` adds `SecondCellOffset[f]` to a neighbour's column, `ApplyGateRule` adds `off` to two different columns, and `PrepareOptions` and `BuildOccupancyGrid` call `SecondCell()`. All of them mean the same thing, but a reader has to confirm that each time. Someone who changes how large units stand would have to find every form.

`OptionStep` suffers most. It gathers two masks, `r` and `strike`, through three different geometric cases: the six neighbours, a two-cell attacker standing across the target, and the spots above and below the join of a two-cell enemy. Each case repeats the pattern of setting a bit in `r` and then perhaps in `strike`, with its own test for the second mask. The differences between those tests are real rules, but they are buried among loops, index tables and shifts.

I start with a small value type, `Footprint`, that holds one or two cells. It is built from a cell, a size and a facing, so it can describe a position the unit does not hold yet. That is why `SecondCell()` alone is not enough: it answers only for the unit's present cell and facing, while the neighbour search and the gate rule both ask about a hypothetical position. A second constructor takes the unit and describes where it stands now.

The order of the cells matters. The unit's own cell comes first, which keeps the order of shot options: today the option for `e->cell` is added before the one for `e->SecondCell()`. The melee loop needs a different order, left cell before right cell, because the left flag decides between directions 3 and 11 and between 5 and 9. `LeftToRight` returns a sorted copy for that loop, so the usual order stays untouched for the other users.

As an example, take a two-cell enemy whose own cell is in column 6 and whose second cell is in column 5, on a row inside the field. The present code computes `left` as column 5 and `right` as column 6, and calls `OptionStep` with true and then false. With the footprint, the cells begin as 6 and 5, `LeftToRight` swaps them, and the loop passes `i == 0` as the flag, which gives the same two calls in the same order. A one-cell enemy yields one call with true, as it does now.

For the directions I use a file-local class, `AttackScan`, that holds the attacker, its speed and the two masks. Adding private member functions to `Battle` would be the other obvious way, but it would change the class declaration for helpers that only this step needs. Local free functions would work too, yet each would have to take the attacker, the speed and both masks. The scan object keeps those together and reads the speed once, as `OptionStep` does today.

`Add` records a direction as reachable and, when its second argument is true, as a strike as well. This makes it plain that a strike bit never appears without its reachable bit. With speed 5 and a count of 4 at neighbour 2, and no moat involved, the present code sets bit 4 in both masks, so `strike` is 16 and the target gets a melee option with mask 16. The new code calls `Add(4, true)` and arrives at the same mask. With a count of 7 only `reachable` becomes 16, and a move option follows, provided no other direction allows a strike.

The three cases keep their different conditions. The neighbour case has the moat exception, the case across the target requires both cells to be within speed in their respective facings, and the join case accepts either facing. It is tempting to fold them into one rule, or to extend the moat test to the odd directions, but that would change which attacks the game offers. This work is about structure, so I leave those rules as they stand and let the separate functions make them visible.

One test is written slightly differently. The present neighbour loop checks `InBattleField` only for the second cell and relies on `CanReach` for the first one. `CanStand` applies both checks to every cell of the footprint. `CanReach` already refuses a cell outside the unit's grid copy, and that copy is probably always the size of the field, so the extra check on the first cell rejects nothing that was accepted before. It also runs before `CodeAt`, which has no bounds check of its own, so that read stays as safe as it is now.

In the case across the target I keep the explicit right and left neighbours instead of building a footprint. The test needs the count for facing 0 on the right cell and for facing 1 on the left cell, so both cells play the part of the unit's own cell in turn. A footprint would hide that symmetry. The index table becomes a small struct with named fields, so the numbers 1, 1, 0 and 7, 3, 4 no longer need a trailing comment to explain them.

The starting column also depends on size, and today it is a nested conditional with the literals 1, 0, 11 and 12. `StartColumn` states the rule directly: an inset of one for a two-cell unit, counted from the side's own edge. The field has 13 columns, so the second side gets 13 - 1 - 0 = 12 for a small unit and 13 - 1 - 1 = 11 for a large one, the same values as before. `PlacementRow` is called with the same arguments.

The occupancy grid and the gate rule then become short. For a one-cell unit, the present grid loop writes the same code to the same cell twice, because `SecondCell()` returns `cell`; the footprint makes it one write with the same result. In the gate rule, one lambda asks whether any cell of a position is the gate, and it is applied to the unit's present footprint and to the one at `step->targetCell`. The bounds check stays in front of the read, because the second cell of a planned step could lie off the grid.

Nothing changes for callers. `OptionStep` keeps its signature, since it is declared in the class, and the public functions keep theirs. The combat spells that call `BuildOccupancyGrid` still receive the same codes. The new types live in unnamed namespaces, so they cannot clash with names in other source files. The comment on the bit numbering moves to the class that now owns the masks and uses the new mask names.

A test should pin down the observable results rather than the helpers. The most useful cases are a large attacker and a large enemy in both facings, comparing the cells, masks and order of the melee and move options, and a reachable moat cell as the only neighbour within speed. For the gate, a two-cell unit should get one `GatePassAction` on the step that first touches the gate, none while either cell stays on it, and one after the step that clears it. Placing one unit of each size on each side covers the columns 0, 1, 11 and 12.

@@ -25,6 +25,40 @@
 const i32 kPlacementRows[7][7] = {
     {5}, {3, 7}, {2, 5, 8}, {0, 4, 6, 10}, {0, 2, 5, 8, 10}, {0, 2, 4, 6, 8, 10}, {0, 2, 4, 5, 6, 8, 10},
 };
+
+// The cells a unit covers in one position, or would cover if it stood there: its own cell first
+// and, for a two-cell unit, the cell that its facing puts beside it.
+struct Footprint {
+    Footprint(const Point& cell, i32 size, i32 facing) {
+        cells[count++] = cell;
+        if (size == 2) cells[count++] = Point(cell.x + SecondCellOffset[facing & 1], cell.y);
+    }
+    // Where the unit stands now.
+    explicit Footprint(const BattleUnit* u) : Footprint(u->cell, u->size, u->facing) {}
+
+    const Point* begin() const { return cells; }
+    const Point* end() const { return cells + count; }
+
+    // The same cells sorted by column, because which of the two lies left depends on the facing.
+    Footprint LeftToRight() const {
+        Footprint sorted = *this;
+        if (count == 2 && cells[1].x < cells[0].x) {
+            sorted.cells[0] = cells[1];
+            sorted.cells[1] = cells[0];
+        }
+        return sorted;
+    }
+
+    Point cells[2];
+    i32 count = 0;
+};
+
+// The column in which a unit of side s starts. Two-cell units start one column further in, which
+// leaves the edge column free beside them.
+i32 StartColumn(i32 s, i32 size) {
+    const i32 inset = size == 2 ? 1 : 0;
+    return s == 0 ? inset : kBattleColumns - 1 - inset;
+}
 
 }  // namespace
 
@@ -68,10 +102,7 @@
         for (i32 i = 0; i < n; ++i) {
             BattleUnit* u = armies[s]->units[static_cast<u32>(i)];
             u->InitGrid(grid, fortification);
-            // Two-cell units start one column further in, which leaves the edge column free beside
-            // them.
-            const i32 column = s == 0 ? (u->size == 2 ? 1 : 0) : (u->size == 2 ? 11 : 12);
-            u->SetPosition(Point(column, PlacementRow(n, i)));
+            u->SetPosition(Point(StartColumn(s, u->size), PlacementRow(n, i)));
         }
     }
     inProgress = 1;
@@ -154,16 +185,9 @@
     BattleArmy& enemies = ArmyOf(1 - (u->SideIndex() & 1));
     for (BattleUnit* e : enemies.units) {
         if (e->state == SLAIN) continue;
-        if (e->size == 2) {
-            // Sorted by column, because which of the two cells lies left depends on the enemy's
-            // facing.
-            const Point a = e->cell, b = e->SecondCell();
-            const Point left = a.x < b.x ? a : b, right = a.x < b.x ? b : a;
-            OptionStep(u, e, left, true);
-            OptionStep(u, e, right, false);
-        } else {
-            OptionStep(u, e, e->cell, true);
-        }
+        // The only cell of a one-cell enemy counts as its left one.
+        const Footprint body = Footprint(e).LeftToRight();
+        for (i32 i = 0; i < body.count; ++i) OptionStep(u, e, body.cells[i], i == 0);
     }
 
     // An adjacent enemy rules out shooting, but the melee and move options added above remain. Any
@@ -175,66 +199,104 @@
         }
         for (BattleUnit* e : enemies.units) {
             if (e->state == SLAIN) continue;
-            u->AddShotOption(e->cell, ShotDivisor(u, e->cell));
-            if (e->size == 2) u->AddShotOption(e->SecondCell(), ShotDivisor(u, e->SecondCell()));
-        }
-    }
-}
-
-// Collects the directions from which u can attack one enemy cell, as bits 0 to 11: even bit 2 * k
-// is neighbour k, odd bits lie between neighbours. r holds what can be reached at all, strike what
-// this turn's speed allows. With speed 5, a count of 4 at neighbour 2 sets bit 4 in both; a count
-// of 7 sets it only in r.
-void Battle::OptionStep(BattleUnit* u, BattleUnit* enemy, const Point& target, bool enemyLeftCell) {
-    const i32 s = u->Speed();
-    i32 r = 0, strike = 0;
-    if (!InBattleField(target)) return;
-    const i32 parity = target.y & 1;
-    Point around[6];
-    for (i32 k = 0; k < 6; ++k) around[k] = target + HexNeighbours[parity][k];
+            for (const Point& p : Footprint(e)) u->AddShotOption(p, ShotDivisor(u, p));
+        }
+    }
+}
+
+namespace {
+
+// Collects the directions from which a unit can attack one enemy cell, as bits 0 to 11: even bit
+// 2 * k is neighbour k, odd bits lie between neighbours. reachable holds what can be reached at
+// all, strike what this turn's speed allows. With speed 5, a count of 4 at neighbour 2 sets bit 4
+// in both; a count of 7 sets it only in reachable.
+class AttackScan {
+public:
+    explicit AttackScan(BattleUnit* attacker) : unit_(attacker), speed_(attacker->Speed()) {}
+
+    void AddNeighbours(const Point& target);
+    void AddAcross(const Point& target);
+    void AddJoin(const BattleUnit* enemy, bool enemyLeftCell);
+
+    i32 reachable = 0;
+    i32 strike = 0;
+
+private:
+    void Add(i32 direction, bool thisTurn);
+    bool CanStand(const Footprint& position) const;
+    bool WithinSpeed(const Point& cell, i32 facing) const { return unit_->reach.Count(cell, facing) <= speed_; }
+
+    BattleUnit* unit_;
+    i32 speed_;
+};
+
+void AttackScan::Add(i32 direction, bool thisTurn) {
+    reachable |= 1 << direction;
+    if (thisTurn) strike |= 1 << direction;
+}
+
+// True when every cell of the position lies on the field and can be reached.
+bool AttackScan::CanStand(const Footprint& position) const {
+    for (const Point& p : position)
+        if (!InBattleField(p) || !unit_->CanReach(p)) return false;
+    return true;
+}
+
+// The even directions: the unit's own cell is a neighbour of the target, and the second cell of a
+// two-cell unit points away from it.
+void AttackScan::AddNeighbours(const Point& target) {
     for (i32 k = 0; k < 6; ++k) {
-        const Point n = around[k];
-        const i32 d = 2 * k;
+        const Point n = target + HexNeighbours[target.y & 1][k];
         // Neighbours 1 to 3 are on the target's right, the others on its left; the side decides
         // the facing, and with it the second cell.
         const i32 f = (k == 1 || k == 2 || k == 3) ? 1 : 0;
-        if (u->size == 2) {
-            const Point second(n.x + SecondCellOffset[f], n.y);
-            if (!InBattleField(second) || !u->CanReach(second)) continue;
-        }
-        if (!u->CanReach(n)) continue;
-        r |= 1 << d;
+        if (!CanStand(Footprint(n, unit_->size, f))) continue;
         // A moat cell allows no strike unless the unit already stands in it.
-        if (u->reach.Count(n, f) <= s && (u->CodeAt(n) != CellMoat || u->Occupies(n))) strike |= 1 << d;
-    }
-    if (u->size == 2) {
-        const i32 pairs[2][3] = {{1, 1, 0}, {7, 3, 4}};  // direction, right neighbour, left neighbour
-        for (const auto& pr : pairs) {
-            const Point rightCell = around[pr[1]], leftCell = around[pr[2]];
-            if (u->CanReach(rightCell) && u->CanReach(leftCell)) {
-                r |= 1 << pr[0];
-                if (u->reach.Count(rightCell, 0) <= s && u->reach.Count(leftCell, 1) <= s) strike |= 1 << pr[0];
-            }
-        }
-    }
-    // The spot above the join of the enemy's two cells is direction 3 from the left cell but 11
-    // from the right; below it is 5 or 9.
-    if (enemy->size == 2) {
-        const Point* ring = TwoCellRing[enemy->cell.y & 1][enemy->facing & 1];
-        const Point above = enemy->cell + ring[1], below = enemy->cell + ring[5];
-        const i32 dirs[2] = {enemyLeftCell ? 3 : 11, enemyLeftCell ? 5 : 9};
-        const Point xs[2] = {above, below};
-        for (i32 i = 0; i < 2; ++i) {
-            if (!u->CanReach(xs[i])) continue;
-            r |= 1 << dirs[i];
-            if (u->reach.Count(xs[i], 0) <= s || u->reach.Count(xs[i], 1) <= s) strike |= 1 << dirs[i];
-        }
-    }
+        Add(2 * k, WithinSpeed(n, f) && (unit_->CodeAt(n) != CellMoat || unit_->Occupies(n)));
+    }
+}
+
+// Directions 1 and 7, for a two-cell unit only: it stands across the target, above or below it,
+// with a cell on each of two neighbours. A strike needs both cells within speed, each in the facing
+// that puts the second cell on the other.
+void AttackScan::AddAcross(const Point& target) {
+    struct Straddle {
+        i32 direction, rightNeighbour, leftNeighbour;
+    };
+    const Straddle straddles[2] = {{1, 1, 0}, {7, 3, 4}};
+    const i32 parity = target.y & 1;
+    for (const Straddle& st : straddles) {
+        const Point rightCell = target + HexNeighbours[parity][st.rightNeighbour];
+        const Point leftCell = target + HexNeighbours[parity][st.leftNeighbour];
+        if (!unit_->CanReach(rightCell) || !unit_->CanReach(leftCell)) continue;
+        Add(st.direction, WithinSpeed(rightCell, 0) && WithinSpeed(leftCell, 1));
+    }
+}
+
+// For a two-cell enemy only. The spot above the join of its cells is direction 3 from the left cell
+// but 11 from the right; below it is 5 or 9. Either facing will do for a strike.
+void AttackScan::AddJoin(const BattleUnit* enemy, bool enemyLeftCell) {
+    const Point* ring = TwoCellRing[enemy->cell.y & 1][enemy->facing & 1];
+    const Point above = enemy->cell + ring[1], below = enemy->cell + ring[5];
+    if (unit_->CanReach(above)) Add(enemyLeftCell ? 3 : 11, WithinSpeed(above, 0) || WithinSpeed(above, 1));
+    if (unit_->CanReach(below)) Add(enemyLeftCell ? 5 : 9, WithinSpeed(below, 0) || WithinSpeed(below, 1));
+}
+
+}  // namespace
+
+// Adds at most one option for one cell of the enemy: a melee option when some direction can be
+// struck from this turn, else a move option when some direction can be reached.
+void Battle::OptionStep(BattleUnit* u, BattleUnit* enemy, const Point& target, bool enemyLeftCell) {
+    if (!InBattleField(target)) return;
+    AttackScan scan(u);
+    scan.AddNeighbours(target);
+    if (u->size == 2) scan.AddAcross(target);
+    if (enemy->size == 2) scan.AddJoin(enemy, enemyLeftCell);
     // Once any strike is possible, directions that are merely reachable are dropped.
-    if (strike)
-        u->AddMeleeOption(target, strike);
-    else if (r)
-        u->AddMoveOption(target, r);
+    if (scan.strike)
+        u->AddMeleeOption(target, scan.strike);
+    else if (scan.reachable)
+        u->AddMoveOption(target, scan.reachable);
 }
 
 // Yields 1, 2 or 4: an attacker shooting from distance 9 at a target behind the wall gets 2 * 2 =
@@ -329,7 +391,7 @@
         const u8 code = s == sideIndex ? CellOwnUnit : CellEnemyUnit;
         for (const BattleUnit* u : (s == 0 ? attackerArmy : defenderArmy).units) {
             if (u->state == SLAIN) continue;
-            for (const Point& p : {u->cell, u->SecondCell()})
+            for (const Point& p : Footprint(u))
                 if (out.InBounds(p.x, p.y)) out.At(p.x, p.y) = code;
         }
     }
@@ -378,13 +440,15 @@
     SiegeGate* gate = fortification->Gate();
     if (!gate || gate->state == SiegeElement::Destroyed) return;
     BattleUnit* u = step->unit;
-    auto isGate = [u](const Point& p) {
-        return u->grid.InBounds(p.x, p.y) && (u->grid.At(p.x, p.y) & kCellCodeMask) == CellGate;
+    // The second cell of a planned position may lie off the grid, so the bounds are tested first.
+    auto touchesGate = [u](const Footprint& position) {
+        for (const Point& p : position)
+            if (u->grid.InBounds(p.x, p.y) && u->CodeAt(p) == CellGate) return true;
+        return false;
     };
-    const i32 off = SecondCellOffset[u->facing & 1];
-    const bool inNow = isGate(u->cell) || (u->size == 2 && isGate(Point(u->cell.x + off, u->cell.y)));
-    const Point t = step->targetCell;
-    const bool inAfter = isGate(t) || (u->size == 2 && isGate(Point(t.x + off, t.y)));
+    const bool inNow = touchesGate(Footprint(u));
+    // A step keeps the facing, so the unit arrives in the one it has now.
+    const bool inAfter = touchesGate(Footprint(step->targetCell, u->size, u->facing));
     if (inNow && !inAfter) {
         step->gateChecked = 1;
         actionQueue.InsertAfter(step, new GatePassAction(u, gate, 0));
